The in-place conversion test claims that a converted record gets a value in every new field, but it looks at the bytes after the old record as one run. A record with an MGRS value and an empty DMS field, or the reverse, passes. The test should fail when either field is missing from the table or blank in a converted record, and records left out must still have nothing in the new fields.

The loop over the records takes everything after the first oldLength bytes of a new record as one string, added, and calls it blank when it holds only spaces. It then compares blank with whether the record should have been converted. That works for a record left out of the selection, because every new byte has to be a space. It is too weak for a converted record, because one character anywhere in added is enough. The message on wrong speaks of "the new fields of every record converted", which is more than the comparison proves.

Suppose record 0 is converted and comes back with text in MGRS and only spaces in DMS. Under the present lines blank is false and the right-hand side is true, so the two differ, nothing is reported and wrong stays 0. Under the new lines the DMS bytes are looked at separately, the record is not right, and wrong becomes 1 with the same failure text, which still prints the whole of added. A record outside the selection whose new bytes are all spaces passes in both versions, and one with a stray character there fails in both.

To look at the fields separately I need to know where each one stands. I could split added at a fixed position, but that would tie the test to the widths and the order in which the program creates the fields. The table says it itself: the dBASE header has a 32-byte descriptor per field, with the name in the first 11 bytes and the width at byte 16, ending with a carriage return. A small helper walks these descriptors and sums the widths, starting at 1 for the deletion flag. For a table with fields of 20, 10 and 10 bytes followed by MGRS, it gives MGRS the offset 41. Reading the bytes directly also suits this test, which already compares raw records. Going through ogrinfo would bring in a second reader and its own way of showing nulls.

I look up MGRS and DMS by name instead of demanding a value in whatever new fields exist. These are probably the names the dialog gives the two outputs the script asks for, and that has to be checked against the script. If a name is absent, the helper returns width 0, and the test must stop there with the field's name, before the loop takes an empty slice for a blank value. The width is read as an unsigned char, so a field wider than 127 bytes does not turn negative.

The check for records left out has to stay on the whole of added, since it also covers any new field beyond these two. The comparison of the old bytes and the limit of three printed failures per kind stay as they are. No particular coordinate text is pinned down here: the point is that both values are present in every converted record, for each kind of table the test goes through.

@@ -280,6 +280,25 @@
     EXPECT_EQ(r.err.find("earlier conversion"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileText(dir / "sites.dbf"), before) << "the input is untouched in place";
   }
+}
+
+// Where a field stands in each record of a dBASE table: its offset from the record's start
+// (byte 0 is the deletion flag) and its width, 0 when the table has no such field.
+struct FieldSpan {
+  std::size_t offset = 1;
+  std::size_t width = 0;
+};
+FieldSpan SpanOfField(const std::string& table, const std::string& name) {
+  FieldSpan span;
+  for (std::size_t at = 32; at + 32 <= table.size() && table[at] != '\r'; at += 32) {
+    const std::size_t width = static_cast<unsigned char>(table[at + 16]);
+    if (name == table.substr(at, 11).c_str()) {
+      span.width = width;
+      break;
+    }
+    span.offset += width;
+  }
+  return span;
 }
 
 // A table as careless writers leave it: LON and LAT are N(10,0) fields (GDAL reads them as
@@ -458,6 +477,9 @@
     const int newHeader = u16(after, 8), newLength = u16(after, 10);
     ASSERT_GT(newLength, oldLength) << "the new fields are there";
     ASSERT_GE(after.size(), static_cast<std::size_t>(newHeader + kRecords * newLength));
+    const FieldSpan outputs[] = {SpanOfField(after, "MGRS"), SpanOfField(after, "DMS")};
+    ASSERT_GT(outputs[0].width, 0u) << "no field MGRS";
+    ASSERT_GT(outputs[1].width, 0u) << "no field DMS";
     int changed = 0, wrong = 0;
     for (int i = 0; i < kRecords; ++i) {
       const std::string before = table.substr(oldHeader + i * oldLength, oldLength);
@@ -466,8 +488,17 @@
         ADD_FAILURE() << "record " << i << ": \"" << before << "\" became \"" << now << "\"";
       const std::string added =
           after.substr(newHeader + i * newLength + oldLength, newLength - oldLength);
-      const bool blank = added.find_first_not_of(' ') == std::string::npos;
-      if (blank == (!c.selection || selected(i)) && wrong++ < 3)
+      // A converted record has a value in each output field, any other has nothing in them.
+      bool right = true;
+      if (!c.selection || selected(i)) {
+        for (const FieldSpan& f : outputs) {
+          const std::string value = after.substr(newHeader + i * newLength + f.offset, f.width);
+          right = right && value.find_first_not_of(' ') != std::string::npos;
+        }
+      } else {
+        right = added.find_first_not_of(' ') == std::string::npos;
+      }
+      if (!right && wrong++ < 3)
         ADD_FAILURE() << "record " << i << "'s new fields: \"" << added << "\"";
     }
     EXPECT_EQ(changed, 0);
